A Radiance picture can carry EXPOSURE= and COLORCORR= header lines, which record the factors its pixels were multiplied by. LoadHdrImage skips these lines today, so such a picture loads too bright or too dark, or tinted, and a light probe made from it lights the scene wrongly. Loading should divide the recorded factors out, so that the image holds the original radiance. Repeated lines multiply together. A line whose factors are missing, unreadable, not positive or beyond float range should refuse the file with a reason. Pictures without such lines must load exactly as they do now.

ReadHdrHeader acts on two kinds of header line: one that starts with '-', which gives the size, and one that starts with '+', which is refused for its orientation. Any other line falls through to the NewScanlineFollows test and its content is lost. EXPOSURE= and COLORCORR= are such lines, and in a Radiance file they are not mere remarks. They record multipliers that a program has already applied to the stored pixels, so the original radiance is the stored value divided by them.

The effect shows in DecodeHdr, where each pixel is the three mantissa bytes times f, with f taken from the exponent byte and nothing else. Take a pixel with bytes 128, 128, 128 and exponent 129: f is 2 to the power -7, so the pixel loads as 1.0 in each channel. If the header says EXPOSURE=2, the true radiance is 0.5, and the present code still gives 1.0. The light probe code loads its environment through LoadHdrImage, so there the error becomes a wrong amount of light rather than just a wrong looking picture.

I collect the factors while the header is read and hand them back beside width and height as a TRGB called exposure, which starts at 1, 1, 1. EXPOSURE= carries one factor for all three channels and COLORCORR= carries three, so a single TRGB holds both, and RGBMul accumulates repeated lines as the format intends. With the same pixel, EXPOSURE=2 followed by EXPOSURE=4 gives 0.125 in each channel, and COLORCORR=1 2 4 alone gives 1.0, 0.5 and 0.25.

The names are matched only at the very start of a line. Radiance tools indent header lines copied from an input picture, and those belong to that input and not to the pixels in this file, so an indented EXPOSURE= must stay without effect. A search for the name anywhere in the line would get this wrong.

For the numbers I prefer a string stream with the classic locale to strtof. strtof follows the C locale, which a Qt application may well have set from the user's environment, and under a locale with a decimal comma "1.5" would be read as 1. The stream also skips the blank that often follows the equals sign and reads three values in sequence. Whatever follows the expected values, such as a carriage return, is ignored.

A damaged factor needs a decision. If I ignored it, the picture would load with a brightness that nobody can trust, and image.h promises that a damaged file is refused with the reason. So a line with too few numbers, a zero, a negative value or something unreadable goes to Refuse with the line quoted, in the manner of the other header refusals. I test the accumulated product with isnormal as well as for being positive. That also catches a chain of lines whose product overflows or sinks to a subnormal number, and it keeps the divisor away from zero. This is a visible change: a file with a broken line of this kind is now refused, where until now the line itself was passed over.

Division can still leave the float range when a very bright pixel meets a very small exposure. The product of a mantissa byte and f is always finite, so I keep that property and cap the quotient at the largest float instead of letting infinity into the lighting sums. For a picture without either line the divisor is exactly 1, and dividing a float by 1 returns the same float, so those pictures keep their values bit for bit.

Tests should pin the pixel above under no line, one EXPOSURE= line, two of them, and a COLORCORR= line with three different factors. They should also show that an indented EXPOSURE= changes nothing, and that EXPOSURE=0, EXPOSURE=-1, EXPOSURE=abc and COLORCORR=1 2 are each refused with the line in the message. It still has to be checked whether any sample picture in use carries one of these lines, because its loaded values change on purpose.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -236,9 +239,37 @@
   return in.Left() >= 2 && in.Data[in.Pos] == 2 && in.Data[in.Pos + 1] == 2;
 }
 
-// Reads header lines up to the first new-style scanline; returns the size.
-void ReadHdrHeader(TByteReader& in, int64_t& width, int64_t& height) {
+// Multiplies into `exposure` the factors of an "EXPOSURE=" line (one for all
+// channels) or a "COLORCORR=" line (one for each); other lines have none.
+// Indented lines tell of the pictures this one was made from, not of it.
+void ParseExposure(const std::string& line, TRGB& exposure) {
+  bool single = line.starts_with("EXPOSURE=");
+  if (!single && !line.starts_with("COLORCORR=")) return;
+  std::istringstream values(line.substr(line.find('=') + 1));
+  values.imbue(std::locale::classic());  // a decimal point in every locale
+  TRGB factor = {0.0f, 0.0f, 0.0f};
+  values >> factor.R;
+  if (single)
+    factor.G = factor.B = factor.R;
+  else
+    values >> factor.G >> factor.B;
+  exposure = RGBMul(exposure, factor);
+  bool usable = !values.fail();
+  for (float e : {exposure.R, exposure.G, exposure.B})
+    usable = usable && e > 0.0f && std::isnormal(e);
+  if (!usable) Refuse("bad exposure line \"" + line + "\"");
+}
+
+// A stored level with its exposure divided out, kept finite.
+float WithoutExposure(float level, float exposure) {
+  return std::min(level / exposure, std::numeric_limits<float>::max());
+}
+
+// Reads header lines up to the first new-style scanline; returns the size and
+// the factors that the stored pixels were multiplied by.
+void ReadHdrHeader(TByteReader& in, int64_t& width, int64_t& height, TRGB& exposure) {
   width = height = 0;
+  exposure = {1.0f, 1.0f, 1.0f};
   for (;;) {
     auto start = in.Data.begin() + static_cast<std::ptrdiff_t>(in.Pos);
     auto lf = std::find(start, in.Data.end(), '\n');
@@ -251,6 +282,8 @@
         Refuse("scanlines are not in the new run-length form (flat or old-style data)");
     } else if (!line.empty() && line[0] == '+') {
       RefuseOrientation(line);
+    } else {
+      ParseExposure(line, exposure);
     }
     if (NewScanlineFollows(in)) break;
   }
@@ -282,7 +315,8 @@
 void DecodeHdr(const std::vector<uint8_t>& data, THDRImage& image) {
   TByteReader in{data};
   int64_t width, height;
-  ReadHdrHeader(in, width, height);
+  TRGB exposure;
+  ReadHdrHeader(in, width, height, exposure);
   // Every row takes at least its header and two bytes per 127 pixels and
   // component: refuse a file too short for its size before allocating.
   int64_t least = height * (4 + 8 * ((width + 126) / 127));
@@ -304,7 +338,9 @@
     for (int64_t x = 0; x < width; ++x) {
       const uint8_t* p = rgbe.data() + (y * width + x) * 4;
       float f = std::ldexp(1.0f, p[3] - 136);
-      image.Pixels[x][y] = {p[0] * f, p[1] * f, p[2] * f};
+      image.Pixels[x][y] = {WithoutExposure(p[0] * f, exposure.R),
+                            WithoutExposure(p[1] * f, exposure.G),
+                            WithoutExposure(p[2] * f, exposure.B)};
     }
 }
 
